The run outcome tests check the closing lines and `Sound()`, but hardly look at the record behind them. They do not check the planned and stored counts, nor a problem's termination code or iteration limit. No case has two increments going wrong, or an increment at the iteration limit followed by a failure and by increments never reached. A wrong number or a wrong order could therefore pass unnoticed. Please have the tests check those record numbers, and cover runs in which several problems occur together. Existing checks must stay as strict as they are now.

`OutcomeOfRun` returns a `RunOutcome`, which holds two counts (`planned` and `stored`) and a list of `problems`. `Lines()` and `Sound()` are derived from that record. The table-driven test compares only those two derived results. For a run with a failed increment it checks the sentence the user reads, but not the termination code or the iteration limit stored with the problem.

The test for an increment accepted at the iteration limit goes slightly further. It requires exactly one problem and checks that its `increment` is 2. It then reads the last two lines of text. It does not check that the stored termination code is 0, or that `iterationLimit` is 45. Those two values are what distinguish an accepted but unconverged increment from one the engine rejected.

The second gap is in the combinations. In the table, the case with the iteration limit message fails in increment 2 of 2, and the singular matrix case fails in increment 1 and leaves 2 to 4 unreached. No run has two failing increments, and no run has an increment at the limit together with another kind of problem. The order of the closing lines is therefore only tested for one problem followed by one range of unreached increments.

I extend the existing table instead of writing a parallel test for the record. Each case already describes a run and its expected text, so the expected problems belong beside that text. The two counts need no new column: `planned` must equal the case's own planned number, and `stored` must equal the number of runs in the case.

For the comparison I turn each problem into a short text such as "increment 2, code 4, limit 0", through a small helper named `ProblemsOf`. I could compare the structs directly, but `IncrementProblem` declares no equality operator, and the test framework would print a plain struct as raw bytes. A vector of strings compares in one check and prints readably when it fails. The same check also covers the number of problems and their order.

I leave `message` out of that text on purpose. The engine's line in the table reads " ** Failed to converge at iteration 300 **", while the closing line shows it without the asterisks. Whether the record keeps the raw or the trimmed form is probably a detail of the implementation, and nothing in the declared interface settles it. The wording is already checked through `Lines()`, so no check is lost.

The "all converged" case now expects an empty problem list. So does the "nothing stored" case, which is the more informative one. With 1 increment planned and none stored, the run is not sound, yet there is no problem entry. `Sound()` tests both `problems.empty()` and `stored >= planned`, so an unreached increment shows up through the counts and not as an entry in the list.

I add three cases to the table. In the first, 3 increments are planned and 2 converge, so the only complaint is that increment 3 was not analysed. In the second, 3 are planned and increments 2 and 3 fail with codes 4 and 2. In the third, 5 are planned and increment 2 does not converge, so the text must name increment 2 and then increments 3 to 5. I avoid a range of exactly two unreached increments, because no existing check settles how that would be worded.

The second new case shows the difference well. Its expected problems are "increment 2, code 4, limit 0" and "increment 3, code 2, limit 0", in that order. If the outcome stopped collecting after the first failure, the present table would still pass, because none of its runs has a second failure. With the new case, both the line comparison and the record comparison would fail.

In the existing limit test, the separate size and increment checks become one assertion that the list equals "increment 2, code 0, limit 45". That is at least as strict, because equality with a one-element list implies the size, and the text includes the increment. It remains an `ASSERT`, since the following checks read `o.problems[0]`. Those checks require `errorsLeft` to contain "0.3 mm" and "1.5 kPa". `Lines()` receives no model, so the figures it prints have to come from the record.

The mixed run gets its own test, because the table builds each log from one fixed iteration row and an optional message. It plans 7 increments with a limit of 20. Increments 1 and 3 each have two rows at iteration 20, increment 2 converges at iteration 9, and increment 4 ends with code 2. The expected record has three problems: 1 and 3 with code 0 and limit 20, and 4 with code 2 and limit 0. Increments 1 and 3 leave different errors, 0.6 mm with 2.5 kPa and 0.3 mm with 1.5 kPa, so mixing up their logs would be caught.

For that run I compare only the last six closing lines and not the opening one. The existing limit test also reads from the end and makes no statement about the heading, so the heading may differ for such a run. I do not want to assert wording that nothing here establishes. The helper `LastLines` returns the last n lines, or all of them when there are fewer, so a short result fails the comparison without reading out of range.

Both the table and the limit test build a `RuzXebResult` by hand, and the mixed test would do so four more times. I therefore move that step into `AddResult`, which takes a termination code and a log. The limit test previously left the code at its default, and the record defines that default as 0, so passing 0 explicitly gives the same input. `ModelWithResults` still writes the same iteration row first, followed by the message when there is one.

The pushover test currently checks only that the run is sound with 5 increments set in the general data and one result stored. It would still pass if soundness came about for some other reason, so I also require `planned` to be 0, no problems, and the single line "Analysis Complete". I do not assert `stored` there, because the declared meaning of that count is in terms of increments and its value for pushover trials still has to be checked. Everything I expect elsewhere follows from the declared interface or from wording the tests already use, so the program itself needs no change.

@@ -10,18 +10,47 @@
 
 namespace
 {
+// Stores one increment result: its termination code and its message lines.
+void AddResult(Vexal::Data::XebData& m, int code, const std::vector<std::string>& log)
+{
+    Vexal::Data::RuzXebResult r;
+    r.m_nTermination = code;
+    r.m_vMessages = log;
+    m.m_vResults.push_back(r);
+}
+
 void ModelWithResults(Vexal::Data::XebData& m, int planned,
                       const std::vector<std::pair<int, std::string>>& runs)
 {
     m.m_General.m_nIncrements = planned;
     for (const auto& [code, message] : runs)
     {
-        Vexal::Data::RuzXebResult r;
-        r.m_nTermination = code;
-        r.m_vMessages.push_back("   1\t   0.52\t3\t 0.0100\t 12.00");
-        if (!message.empty()) r.m_vMessages.push_back(message);
-        m.m_vResults.push_back(r);
-    }
+        std::vector<std::string> log = {"   1\t   0.52\t3\t 0.0100\t 12.00"};
+        if (!message.empty()) log.push_back(message);
+        AddResult(m, code, log);
+    }
+}
+
+// The numbers of each recorded problem as a text, so that a failed check prints them.
+std::vector<std::string> ProblemsOf(const RunOutcome& o)
+{
+    std::vector<std::string> texts;
+    for (const auto& p : o.problems)
+    {
+        texts.push_back("increment " + std::to_string(p.increment) + ", code " +
+                        std::to_string(p.termination) + ", limit " +
+                        std::to_string(p.iterationLimit));
+    }
+    return texts;
+}
+
+// The last n closing lines of a run (all of them when there are fewer).
+std::vector<std::string> LastLines(const RunOutcome& o, std::size_t n)
+{
+    std::vector<std::string> lines = o.Lines();
+    if (lines.size() > n)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    return lines;
 }
 } // namespace
 
@@ -33,25 +62,51 @@
         int planned;
         std::vector<std::pair<int, std::string>> runs;
         std::vector<std::string> lines;
+        std::vector<std::string> problems; // as ProblemsOf tells them
     };
     const Case cases[] = {
-        {"all converged", 2, {{0, ""}, {0, ""}}, {"Analysis Complete"}},
+        {"all converged", 2, {{0, ""}, {0, ""}}, {"Analysis Complete"}, {}},
         {"iteration limit in the last increment",
          2,
          {{0, ""}, {4, " ** Failed to converge at iteration 300 **"}},
          {"Analysis ended without a converged result for every increment:",
-          "  Increment 2 did not converge: Failed to converge at iteration 300"}},
+          "  Increment 2 did not converge: Failed to converge at iteration 300"},
+         {"increment 2, code 4, limit 0"}},
         {"singular matrix stops the run early",
          4,
          {{2, "Failed to invert pile stiffness matrix"}},
          {"Analysis ended without a converged result for every increment:",
           "  Increment 1 ended with termination code 2: Failed to invert pile stiffness matrix",
-          "  Increments 2 to 4 were not analysed."}},
+          "  Increments 2 to 4 were not analysed."},
+         {"increment 1, code 2, limit 0"}},
         {"nothing stored",
          1,
          {},
          {"Analysis ended without a converged result for every increment:",
-          "  Increment 1 was not analysed."}},
+          "  Increment 1 was not analysed."},
+         {}},
+        {"last increment not reached",
+         3,
+         {{0, ""}, {0, ""}},
+         {"Analysis ended without a converged result for every increment:",
+          "  Increment 3 was not analysed."},
+         {}},
+        {"two increments fail in different ways",
+         3,
+         {{0, ""},
+          {4, " ** Failed to converge at iteration 300 **"},
+          {2, "Failed to invert pile stiffness matrix"}},
+         {"Analysis ended without a converged result for every increment:",
+          "  Increment 2 did not converge: Failed to converge at iteration 300",
+          "  Increment 3 ended with termination code 2: Failed to invert pile stiffness matrix"},
+         {"increment 2, code 4, limit 0", "increment 3, code 2, limit 0"}},
+        {"no convergence stops the run early",
+         5,
+         {{0, ""}, {4, " ** Failed to converge at iteration 300 **"}},
+         {"Analysis ended without a converged result for every increment:",
+          "  Increment 2 did not converge: Failed to converge at iteration 300",
+          "  Increments 3 to 5 were not analysed."},
+         {"increment 2, code 4, limit 0"}},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +115,10 @@
         const RunOutcome o = OutcomeOfRun(m);
         EXPECT_EQ(o.Lines(), c.lines) << c.name;
         EXPECT_EQ(o.Sound(), c.lines.size() == 1) << c.name;
+        // The record behind the lines.
+        EXPECT_EQ(o.planned, c.planned) << c.name;
+        EXPECT_EQ(o.stored, static_cast<int>(c.runs.size())) << c.name;
+        EXPECT_EQ(ProblemsOf(o), c.problems) << c.name;
     }
 }
 
@@ -75,16 +134,16 @@
         {"  20\t 1.00\t2\t 0.5000\t 3.00", "  40\t 1.10\t2\t 0.4000\t 2.00",
          "  45\t 1.20\t2\t 0.3000\t 2.00", "  45\t 1.20\t2\t 0.3000\t 1.50"}, // at the limit
         {"45 lines of text", "45 more", "  45 no tab"}};                      // not log rows
-    for (const auto& log : logs)
-    {
-        Vexal::Data::RuzXebResult r;
-        r.m_vMessages = log;
-        m.m_vResults.push_back(r);
-    }
+    for (const auto& log : logs) AddResult(m, 0, log);
     const RunOutcome o = OutcomeOfRun(m);
     EXPECT_FALSE(o.Sound());
-    ASSERT_EQ(o.problems.size(), 1u);
-    EXPECT_EQ(o.problems[0].increment, 2);
+    EXPECT_EQ(o.planned, 3);
+    EXPECT_EQ(o.stored, 3);
+    const std::vector<std::string> problems = {"increment 2, code 0, limit 45"};
+    ASSERT_EQ(ProblemsOf(o), problems);
+    const std::string& left = o.problems[0].errorsLeft;
+    EXPECT_NE(left.find("0.3 mm"), std::string::npos) << left;
+    EXPECT_NE(left.find("1.5 kPa"), std::string::npos) << left;
     const std::vector<std::string> lines = o.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -92,12 +151,47 @@
     EXPECT_EQ(lines.back(), "    left: displacement error 0.3 mm and pressure error 1.5 kPa");
 }
 
+// Increments at the limit, each with the errors of its own log, a failed one and those
+// never reached stand in the order of the run.
+TEST(RunOutcome, ProblemsOfDifferentKindsStandInTheOrderOfTheRun)
+{
+    Vexal::Data::XebData m;
+    m.m_General.m_nIncrements = 7;
+    m.m_Converge.m_nMaxIterations = 20;
+    AddResult(m, 0, {"  20\t 1.00\t2\t 0.7000\t 4.00", "  20\t 1.00\t2\t 0.6000\t 2.50"});
+    AddResult(m, 0, {"   9\t 1.10\t2\t 0.0000\t 0.00"}); // converged
+    AddResult(m, 0, {"  20\t 1.20\t2\t 0.3000\t 2.00", "  20\t 1.20\t2\t 0.3000\t 1.50"});
+    AddResult(m, 2, {"   1\t 1.30\t2\t 0.5000\t 3.00", "Failed to invert pile stiffness matrix"});
+
+    const RunOutcome o = OutcomeOfRun(m);
+    EXPECT_FALSE(o.Sound());
+    EXPECT_EQ(o.planned, 7);
+    EXPECT_EQ(o.stored, 4);
+    const std::vector<std::string> problems = {"increment 1, code 0, limit 20",
+                                               "increment 3, code 0, limit 20",
+                                               "increment 4, code 2, limit 0"};
+    EXPECT_EQ(ProblemsOf(o), problems);
+    const std::vector<std::string> last = {
+        "  Increment 1: not converged at the iteration limit (20 iterations)",
+        "    left: displacement error 0.6 mm and pressure error 2.5 kPa",
+        "  Increment 3: not converged at the iteration limit (20 iterations)",
+        "    left: displacement error 0.3 mm and pressure error 1.5 kPa",
+        "  Increment 4 ended with termination code 2: Failed to invert pile stiffness matrix",
+        "  Increments 5 to 7 were not analysed."};
+    EXPECT_EQ(LastLines(o, last.size()), last);
+}
+
 TEST(RunOutcome, PushoverHasNoPlannedIncrementCount)
 {
     Vexal::Data::XebData m;
     ModelWithResults(m, 5, {{0, ""}});
     m.m_General.SetAnalysisType(Vexal::Data::AnalysisType::Pushover);
-    EXPECT_TRUE(OutcomeOfRun(m).Sound());
+    const RunOutcome o = OutcomeOfRun(m);
+    EXPECT_TRUE(o.Sound());
+    EXPECT_EQ(o.planned, 0);
+    EXPECT_TRUE(o.problems.empty());
+    const std::vector<std::string> complete = {"Analysis Complete"};
+    EXPECT_EQ(o.Lines(), complete);
 }
 
 TEST(IterationLog, RowsStandUnderTheHeadingsWithUnits)
